The tests for "Ustaw" prove less than they promise. A refused change is checked for its message box and for silence on the network, but not for leaving the list and the selected row alone. Address conflicts are tried from one multiplexer only, and the MAC found in two places is refused only for a new address, not for a new mask alone. After an interface is lost, the devices on the surviving one are only listed. Please cover these cases, including a real, journalled change on the surviving interface, because the operator relies on exactly that.

The opening comment of this test file makes three promises: an address in use is refused before anything is sent, a change is journalled, and an interface that goes away stops only what needs it. I compare each promise with what the tests check. The first is checked from one side only, and the third is hardly checked for changes at all.

In the conflict test, row 1 holds `kA` at 192.168.1.10, and the loop tries 192.168.1.20, 192.168.1.1 and 192.168.1.40 against that row. After each click it checks the message box and that `PayloadsSince(before)` is empty. It does not look at the list afterwards. A refusal that cleared the rows or moved the selection to another device could show the right box and send nothing, and the loop would not report it where it happened.

The list matters because the operator's next press of "Ustaw" goes to the selected device. A refusal that silently changed the selection would aim a corrected address at the wrong multiplexer. I therefore want a refusal to mean one fixed thing in this file: the expected box alone, no datagram, the same rows with the same selection, no new journal record, and a button ready for the next try.

The twin MAC test repeats part of this by hand. It types 192.168.1.45, clicks, waits 300 ms, then checks the box, the payloads and the enabled button. The two tests therefore check overlapping but different subsets: the conflict loop has no wait, and the twin test says nothing about the list or the journal. One shared function, `ExpectRefused`, gives both tests the union of these checks, so none of the present ones is lost.

To compare the list, I considered separate checks of the address, mask and MAC columns plus `SelectedRow()`. That takes four comparisons, and a failure would have to be pieced together from them. `ListLines` renders each row as one text with a star on the selected one, in the same spirit as `JournalLines`. For the starting fleet it gives "  192.168.1.20/255.255.255.0 00:0E:C6:00:00:0B" and "* 192.168.1.10/255.255.255.0 00:0E:C6:00:00:0A". Checking that state at the start also replaces the narrower check that row 1 holds `kA`.

Timing needs care. The simulator writes a datagram to its log just after answering it, so a count taken immediately after a completed change could miss the last entries, and they would later look like traffic from the refused click. `ExpectRefused` therefore waits 200 ms before it counts. It waits another 300 ms after the click, as the twin test does today, so that a stray datagram has time to show up.

With that in place, the conflict test can also look from the other side. I select `kB` and type 192.168.1.10. The present test never tries this input. Under the new lines the expected box is "Adres IP jest zajęty: adres 192.168.1.10 ma już multiplekser 00:0E:C6:00:00:0A. Nic nie wysłano.", and the star must stay on the `kB` row. Then `kA` is selected again, because the mask change that follows in the test is meant for that device.

The end of the same test offers one more useful case. By then `kA` has moved to 192.168.1.11, and the list after the refresh shows it there. If `kB` now asks for 192.168.1.11, the refusal must name `kA`. This pins down that conflicts are judged against the latest discovery and not against the first one. I do not ask whether the abandoned 192.168.1.10 is free again, because that depends on how the simulator answers address probes after a move, which I would have to check first.

For the twin MAC, the present test covers only a new address. A new mask alone is a different input: the address typed is the row's own, so nothing about the address is in conflict, and yet the commands still name a MAC that two devices share. The expected box is identical, because it names the two addresses the MAC answers from and not the one that was typed. With the row at 192.168.1.35, typing that address with the mask 255.255.0.0 must give the same refusal as typing 192.168.1.45.

The journal check inside `ExpectRefused` compares the records before and after the click. For address conflicts the present test already implies the result, since its final journal holds only the two verified changes. For the twin MAC it is new. A begin record belongs just before a change's first datagram, so a change refused with nothing sent should leave none.

The larger gap is the lost interface. After `eth` is deleted, the present tests refuse the change of the device on `eth` and check that MAC-B and MAC-D are still listed with their masks. Being listed is weaker than being changeable. The promise that only what needs the interface stops calls for a change of a wifi device that succeeds after the deletion.

I put that change into `SplitLan`, because two situations need it. In one, `eth` vanishes and the operator presses "Ustaw" before any refresh, so the list still holds MAC-A. In the other, the interface vanished during a refresh and the list has already been rebuilt. In both, MAC-D goes from 192.168.7.30 to 192.168.7.31, and the journal must read "wifi MAC-D 192.168.7.30/255.255.255.0 -> 192.168.7.31/255.255.255.0: verified". The addresses are sorted before they are compared, for the same reason as the MACs in the existing check: a dropped device can split the table's order.

In the situation without a refresh, I first ask for 172.16.5.5, which MAC-B holds, and expect a refusal. This shows that losing one interface does not weaken the conflict check on the other. `ExpectRefused` reads only the simulator on `eth`, which can hear nothing once its link is gone, so this test also compares the number of datagrams the `Wifi` simulator has received.

Finally, the refused change of the `eth` device deserves one check on the other segment. The box says the change was not carried out, but a command that went out through `wifi` instead would go unnoticed today. No payload received there may contain 192.168.1.41. I leave the journal of that interrupted change unchecked, because whether a begin record is written before the loss is noticed still has to be checked in the change run itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Ustaw" never breaks the shop's network: an address in use is refused
-// before anything is sent, a change is journalled, and an interface that goes
-// away stops only what needs it.
+// before anything is sent and leaves the list and the journal as they were, a
+// change is journalled, and an interface that goes away stops only what needs
+// it: the devices on the others are still listed, guarded and changed.
 #include "journal/journal_place.h"
 #include "journal/journal_reading.h"
 #include "simulated_lan_window.h"
@@ -35,6 +36,57 @@
     return lines;
 }
 
+// The list as the operator sees it, each row as "address/mask mac", the selected one marked "*".
+std::vector<std::string> ListLines(const RunningProgram& program)
+{
+    const std::vector<std::string> addresses = program.RowTexts(0);
+    const std::vector<std::string> masks = program.RowTexts(1);
+    const std::vector<std::string> macs = program.RowTexts(2);
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < addresses.size(); ++row)
+        lines.push_back((int(row) == program.SelectedRow() ? "* " : "  ") + addresses[row] + "/" + masks[row] + " " +
+                        macs[row]);
+    return lines;
+}
+
+// Clicks the row of the device with this MAC, wherever the list has it; Select throws when no row
+// holds it.
+void SelectMac(const RunningProgram& program, const std::string& mac)
+{
+    const std::vector<std::string> macs = program.RowTexts(2);
+    program.Select(int(std::find(macs.begin(), macs.end(), mac) - macs.begin()));
+}
+
+// The whole message box for an address in use; `holder` says who has it.
+std::string InUse(const std::string& holder)
+{
+    return "Adres IP jest zajęty: " + holder + ". Nic nie wysłano.";
+}
+
+// Presses "Ustaw" on what the form holds and expects a refusal that changes nothing: `box` is all
+// the operator is told, and the network, the list, its selection and the journal stay as they were.
+void ExpectRefused(SimulatedLanWindow& window, const std::string& box)
+{
+    SCOPED_TRACE(box);
+    // The simulator logs a datagram just after answering it: whatever came before the click must
+    // not be taken for something the click sent.
+    QTest::qWait(200);
+    const std::size_t before = window.Sim.Received().size();
+    const std::vector<std::string> list = ListLines(window);
+    const std::vector<std::string> records = JournalLines();
+    window.Recorder.Plain.clear();
+    window.SetButton()->click();
+    // Gives any datagram the click might have sent time to reach the simulator's log.
+    QTest::qWait(300);
+    EXPECT_EQ(window.Messages(), std::vector<std::string>{box});
+    // An empty list means the refusal came before any datagram, the login included.
+    EXPECT_EQ(window.PayloadsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(ListLines(window), list);
+    EXPECT_EQ(JournalLines(), records);
+    // The button stays usable, so the operator can go on.
+    EXPECT_TRUE(window.SetButton()->isEnabled());
+}
+
 // Pairs an address typed into the form with the part of the message box that should name whoever
 // already holds it.
 struct Conflict {
@@ -48,13 +100,11 @@
     fleet["hosts"] = Json::array({{{"ip", "192.168.1.40"}, {"mac", "00:11:22:33:44:55"}}});
     SimulatedLanWindow window(fleet);
     ASSERT_TRUE(window.Show());
-    // Row 1 is clicked and then checked to hold kA, so every conflict below is tried against the
-    // device at 192.168.1.10.
+    // Row 1 is clicked and then checked to hold kA, so each conflict of the table is tried against
+    // the device at 192.168.1.10.
     window.Select(1);
-    ASSERT_EQ(window.RowTexts(2).at(1), kA);
-    // Counts what the simulator has logged so far, so that PayloadsSince shows only what the
-    // clicks below sent.
-    const std::size_t before = window.Sim.Received().size();
+    ASSERT_EQ(ListLines(window), (std::vector<std::string>{"  192.168.1.20/255.255.255.0 " + kB,
+                                                           "* 192.168.1.10/255.255.255.0 " + kA}));
     // Three ways an address can be taken: another multiplexer in the list, the workstation's own
     // address, and a host that answers the probe.
     const Conflict conflicts[] = {
@@ -63,15 +113,14 @@
         {"192.168.1.40", "adres 192.168.1.40 jest zajęty: odpowiada na niego 00:11:22:33:44:55"},
     };
     for (const Conflict& conflict : conflicts) {
-        // The recorder is cleared on each pass, so Messages() holds only the box from this click.
-        window.Recorder.Plain.clear();
         window.Type(window.AddressEdit(), conflict.Address);
-        window.SetButton()->click();
-        EXPECT_EQ(window.Messages(),
-                  std::vector<std::string>{"Adres IP jest zajęty: " + conflict.Box + ". Nic nie wysłano."});
-        // An empty list means the refusal came before any datagram, the login included.
-        EXPECT_EQ(window.PayloadsSince(before), std::vector<std::string>{}) << conflict.Box;
+        ExpectRefused(window, InUse(conflict.Box));
     }
+    // The other way round: kB may not take the address of kA either.
+    SelectMac(window, kB);
+    window.Type(window.AddressEdit(), "192.168.1.10");
+    ExpectRefused(window, InUse("adres 192.168.1.10 ma już multiplekser " + kA));
+    SelectMac(window, kA);
 
     // Its own address again with a new mask, then a free address: both go through, into the journal.
     window.Recorder.Plain.clear();
@@ -94,6 +143,12 @@
         JournalLines(),
         (std::vector<std::string>{"mux0 " + kA + " 192.168.1.10/255.255.255.0 -> 192.168.1.10/255.255.0.0: verified",
                                   "mux0 " + kA + " 192.168.1.10/255.255.0.0 -> 192.168.1.11/255.255.0.0: verified"}));
+
+    // The address kA has just been given is in use from now on: the refresh after the change counts,
+    // not the first discovery.
+    SelectMac(window, kB);
+    window.Type(window.AddressEdit(), "192.168.1.11");
+    ExpectRefused(window, InUse("adres 192.168.1.11 ma już multiplekser " + kA));
 }
 
 // One MAC answering from two addresses, beside a module as the field has it
@@ -129,19 +184,14 @@
 
     // No row is clicked; the refusal message below shows that the marked twin row is the one the
     // change is aimed at.
+    const std::string box = "MAC odpowiada z dwóch adresów: " + at.toStdString() + " i " + other.toStdString() +
+                            "; żadne polecenie nie rozróżni tych urządzeń. Nic nie wysłano.";
     window.Type(window.AddressEdit(), "192.168.1.45");
-    const std::size_t before = window.Sim.Received().size();
-    window.SetButton()->click();
-    // Gives any datagram the click might have sent time to reach the simulator's log before the
-    // payloads are checked.
-    QTest::qWait(300);
-    EXPECT_EQ(window.Messages(),
-              std::vector<std::string>{"MAC odpowiada z dwóch adresów: " + at.toStdString() + " i " +
-                                       other.toStdString() +
-                                       "; żadne polecenie nie rozróżni tych urządzeń. Nic nie wysłano."});
-    EXPECT_EQ(window.PayloadsSince(before), std::vector<std::string>{});
-    // After the refusal the button stays usable, so the operator can go on.
-    EXPECT_TRUE(window.SetButton()->isEnabled());
+    ExpectRefused(window, box);
+    // A new mask alone, with the row's own address, would reach both devices just the same.
+    window.Type(window.AddressEdit(), at);
+    window.Type(window.MaskEdit(), "255.255.0.0");
+    ExpectRefused(window, box);
 }
 
 // A workstation with "eth" and "wifi", each on a segment of its own
@@ -169,6 +219,25 @@
         EXPECT_FALSE(Form.EndRequested());
         EXPECT_EQ(Recorder.SocketErrors, std::vector<QString>{});
     }
+    // With eth gone, MAC-D on wifi gets a new address as on any other day: no box, the command on
+    // its own segment, the new address in the list and one verified change in the journal.
+    void ExpectAWifiDeviceIsStillChanged()
+    {
+        SelectMac(*this, "MAC-D");
+        Recorder.Plain.clear();
+        Type(AddressEdit(), "192.168.7.31");
+        SetButton()->click(); // returns once the refresh after it is over
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_TRUE(Wifi.WaitForPayload("AMAC-D/QOVUT/192.168.7.31"));
+        // Sorted for the same reason as the MACs above.
+        std::vector<std::string> addresses = RowTexts(0);
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(addresses, (std::vector<std::string>{"172.16.5.5", "192.168.7.31"}));
+        EXPECT_EQ(JournalLines(),
+                  std::vector<std::string>{
+                      "wifi MAC-D 192.168.7.30/255.255.255.0 -> 192.168.7.31/255.255.255.0: verified"});
+        ExpectTheWifiFleetListedAndNoFailure();
+    }
 };
 
 TEST(InterfaceLost, BeforeUstawTheChangeStopsWithAPlainBoxAndLaterRefreshesWork)
@@ -184,6 +253,10 @@
     EXPECT_EQ(lan.Messages(),
               std::vector<std::string>{"Interfejs sieciowy eth, przez który odpowiadało urządzenie, "
                                        "jest niedostępny. Zmiana nie została wykonana."});
+    // The change must not leave through the interface that is left: nothing on the wifi segment
+    // carries the address meant for the device on eth.
+    for (const std::string& payload : lan.Wifi.ReceivedPayloads())
+        EXPECT_EQ(payload.find("192.168.1.41"), std::string::npos) << payload;
     // The refresh after the refused change has already dropped MAC-A, since its interface is gone.
     lan.ExpectTheWifiFleetListedAndNoFailure();
     lan.RefreshButton()->click();
@@ -191,6 +264,21 @@
     // change, one from this click.
     EXPECT_TRUE(lan.Wifi.WaitForPayload("X", 3));
     lan.ExpectTheWifiFleetListedAndNoFailure();
+}
+
+TEST(InterfaceLost, BeforeUstawADeviceOnTheOtherInterfaceIsStillGuardedAndChanged)
+{
+    SplitLan lan;
+    ASSERT_TRUE(lan.Show());
+    SelectMac(lan, "MAC-D");
+    // No refresh follows the deletion, so the list still holds MAC-A when Ustaw is pressed.
+    ASSERT_EQ(SplitLan::DeleteEth(), 0);
+    // ExpectRefused reads the simulator on eth; the wifi one is counted here.
+    const std::size_t before = lan.Wifi.Received().size();
+    lan.Type(lan.AddressEdit(), "172.16.5.5");
+    ExpectRefused(lan, InUse("adres 172.16.5.5 ma już multiplekser MAC-B"));
+    EXPECT_EQ(lan.Wifi.Received().size(), before);
+    lan.ExpectAWifiDeviceIsStillChanged();
 }
 
 TEST(InterfaceLost, DuringDiscoveryTheOtherInterfacesDevicesAreStillListed)
@@ -207,6 +295,8 @@
     // Checking after click() returns proves the deletion succeeded during that refresh.
     ASSERT_EQ(deleted, 0);
     lan.ExpectTheWifiFleetListedAndNoFailure();
+    // Listed is not all: what that refresh read is good enough to change a device by.
+    lan.ExpectAWifiDeviceIsStillChanged();
 }
 
 } // namespace
